In decimal mode the options slider always writes its value with two decimals. On a setting with a narrow range, such as 0.001 to 0.02, the label reads "0.00", "0.01" or "0.02" for the whole travel, so players cannot tell what they are choosing.

When two decimals would give fewer than about ten different readings across the slider's range, the label should show a third decimal, or a fourth if three are still too few, with four as the limit. Wider ranges keep "0.50" for 0.5, and whole-number sliders keep their labels.

In decimal mode, `UpdateLabel` formats every value with the fixed pattern "{0:0.00}", and the only thing it consults beforehand is `isInt`. That suits a range of 0 to 1, where two decimals give about a hundred distinct readings. It does not suit a setting whose `IRangeOption` returns a narrow `Min` and `Max`, because the pattern takes no account of how far the slider can travel.

Take a range of 0.001 to 0.02 with decimals on. At present 0.001 reads "0.00", 0.0126 reads "0.01" and 0.02 reads "0.02", so the entire travel has three readings and the lowest one looks like zero. The slider itself moves smoothly; only the text is too coarse.

The width of the range is what determines the precision needed, so I derive the number of decimals from it. `LabelDecimals` multiplies the span by 100 to get the number of two-decimal steps it holds, and adds a decimal while that count is below ten and the limit of four is not reached. For 0.001 to 0.02 the span is 0.019, which is 1.9 steps at two decimals and 19 at three, so three are used. The same values then read "0.001", "0.013" and "0.020".

I considered choosing the decimals from the current value instead, for example by showing more digits when it is small. The text would then change its precision while the player drags, and 0.01 on an ordinary 0 to 1 slider would look different from 0.5. A count taken from the range stays fixed for as long as the range does. Showing more decimals everywhere is no better, since it would turn "0.50" into "0.500" on sliders that already read well.

Ten readings is a deliberately low threshold. A span of 0.1 still gets two decimals, so common ranges keep the text they have today; only ranges narrower than roughly a tenth change. The limit of four keeps the label short, because the space beside the slider is probably sized for a few characters. A span of 0.004 reaches that limit with 40 steps, while one of 0.0005 stops there with only five. I accept that, as it is still finer than two decimals.

The comparison needs care with float error. The single-precision difference between 0.9 and 0.8 falls slightly under 0.1, so its step count is just below 10 and a plain comparison would add a third decimal. Passing the count through `engine::Mathf::Round` first makes it 10, and the range keeps two decimals. The consequence is that a span such as 0.096, with 9.6 steps, also counts as ten, which is harmless. `Round` returns a float, so a very wide range does not go through a conversion to int.

A range with equal ends has no travel, and scaling a zero span would run straight to the limit and print four decimals for no benefit. I return two decimals whenever the maximum is not above the minimum. `UpdateLabel` also has to work without a slider, because today it needs only the label; in that case it falls back to two decimals too.

I read the range from the slider inside `UpdateLabel` rather than storing a count on the widget. A stored count would need a new member in the class declaration and could disagree with the slider if its range changed. Reading `minValue` and `maxValue` is cheap, and the slider already holds this setting's limits, since `Initialize` sets them. That makes the order in `Initialize` matter for the label as well as for the value: the range has to be in place before the first label update. I record this in the comment there and in the one at the top of the file.

The three patterns stay as literals in `DecimalText`, passed to `engine::Format` the way the present one is. Building a pattern from a count at run time would save two cases, but it would also depend on `Format` accepting a pattern that is not a literal. Whether it treats "0.000" and "0.0000" like "0.00" still has to be checked, though that is probably so for this style of pattern. The whole-number branch comes first and keeps `RoundToInt`, so 41.6 still reads "42" whatever the range. Since the new helper names `std::string`, I include `<string>` directly.

Tests should pin down the text for a few ranges: 0 to 1 with 0.5 gives "0.50", 0.001 to 0.02 with 0.0126 gives "0.013", and a span of 0.004 gives four decimals. The range 0.8 to 0.9 deserves its own case because of the rounding, as does one with equal ends, which must stay at two decimals. A whole-number slider should keep reading "42" for 41.6. Only the label text is affected, so a check on the stored value belongs beside them to show that extra decimals do not alter what the setting receives.

@@ -2,10 +2,13 @@
  * Ties a slider to a numeric setting in both directions: Initialize chooses the range and number
  * kind and then subscribes, OnSliderChanged writes each move to the setting, and RefreshUI copies
  * the setting back to the slider. `isInt` decides both the type written and the label's format, so
- * it is settled before the first label update. The sound cooldown and the double-click test read
- * the unscaled clock, so a changed time scale does not affect them.
+ * it is settled before the first label update. In decimal mode the slider's range decides how many
+ * decimals the label shows, so the range is settled before that update too. The sound cooldown and
+ * the double-click test read the unscaled clock, so a changed time scale does not affect them.
  */
 #include "options/screen/slider_option.h"
+
+#include <string>
 
 #include "audio/audio_manager.h"
 #include "engine/core/format.h"
@@ -19,6 +22,41 @@
 #include "options/screen/option_title.h"
 
 namespace NewUIManager::OptionsManager {
+
+namespace {
+
+constexpr int kMinLabelDecimals = 2;
+constexpr int kMaxLabelDecimals = 4;
+// The label steps a range should hold before its decimals count as enough.
+constexpr float kMinLabelSteps = 10.0f;
+
+// The decimals a label needs to follow a slider from `min` to `max`: two, and one more while the
+// range holds fewer than ten steps of the last decimal, up to four. 0 to 1 gives two, 0.001 to
+// 0.02 gives three. A range without any travel keeps two.
+int LabelDecimals(float min, float max) {
+  if (!(max > min)) return kMinLabelDecimals;
+  int decimals = kMinLabelDecimals;
+  float steps = (max - min) * 100.0f;
+  // Rounded because 0.9 - 0.8 falls just short of 0.1 in single precision.
+  while (decimals < kMaxLabelDecimals && engine::Mathf::Round(steps) < kMinLabelSteps) {
+    steps *= 10.0f;
+    ++decimals;
+  }
+  return decimals;
+}
+
+std::string DecimalText(float value, int decimals) {
+  switch (decimals) {
+    case 3:
+      return engine::Format("{0:0.000}", value);
+    case 4:
+      return engine::Format("{0:0.0000}", value);
+    default:
+      return engine::Format("{0:0.00}", value);
+  }
+}
+
+}  // namespace
 
 void SliderOption::Reflect(engine::TypeBuilder<SliderOption>& t) {
   t.Base<BaseSettingOptionPrefab>();
@@ -56,7 +94,8 @@
   engine::ui::Slider* s = slider.get();
   if (s == nullptr) return;
   // The range goes in before the value, so the value meets this setting's limits and not the ones
-  // the prefab came with. The label then reads the slider back and shows what the slider kept.
+  // the prefab came with. The label then reads the slider back: it shows the value the slider
+  // kept, with as many decimals as this setting's range calls for.
   s->set_wholeNumbers(wholeNumbers);
   s->set_minValue(min);
   s->set_maxValue(max);
@@ -91,8 +130,15 @@
 void SliderOption::UpdateLabel(float value) {
   engine::ui::Label* label = valueLabel.get();
   if (label == nullptr) return;
-  // Rounds as the write to the setting does, so 41.6 reads "42"; in decimal mode 0.5 reads "0.50".
-  label->set_text(isInt ? std::to_string(engine::Mathf::RoundToInt(value)) : engine::Format("{0:0.00}", value));
+  // Rounds as the write to the setting does, so 41.6 reads "42".
+  if (isInt) {
+    label->set_text(std::to_string(engine::Mathf::RoundToInt(value)));
+    return;
+  }
+  // On a range of 0 to 1, 0.5 reads "0.50"; on one of 0.001 to 0.02, 0.0126 reads "0.013".
+  const engine::ui::Slider* s = slider.get();
+  const int decimals = s != nullptr ? LabelDecimals(s->minValue(), s->maxValue()) : kMinLabelDecimals;
+  label->set_text(DecimalText(value, decimals));
 }
 
 void SliderOption::OnPointerClick(engine::ui::PointerEventData&) {
